The user-field tests can only prepare an object for the owner kind "Contact". The check that a company of the same id is a separate row therefore only shows that a lookup finds nothing; no company row is ever stored beside the contact's. The object's other ways of writing and reading also go untested: SAVENEW, SAVENOTES, loadOrClear, and a SAVE whose update fails. A mistake there could mix up two owners or silently overwrite stored values. Please let the fixture prepare either kind, and add cases that pin down what the table holds after each of these calls.

The fixture's values() builds an initialised CUSERFLDOBJ and sets SOID to "OWNER", SRC_MODULE to "MCR" and TYPE1 to "Contact". All three are literals, so a test that wants the same owner as a company has to overwrite TYPE1 by hand after the call. That is a small awkwardness, but it steers tests away from the one field that separates a contact's values from a company's.

The effect shows at the end of the test about the first and second SAVE. The comment there says that a company of the same id is another row, and the check is that FETCH with "Company" returns false. That proves the contact's row is not handed out for a company. It does not prove that both rows can exist together, or that writing one leaves the other alone.

Beyond that, CUSERFLDOBJ has entry points with their own contracts in its header. SAVENEW adds a row without reading first. SAVENOTES reads the owner's row again and changes only NOTES, or adds a row. loadOrClear loads the row or leaves a blank object. SAVE returns 1 after a failure has been reported. Each of these is a promise about stored data, so I want each one checked against the table.

I start with the fixture. values() gets a parameter for the kind, defaulting to "Contact", and assigns it to TYPE1. Existing calls without an argument produce exactly the object they produce now, while values("Company") gives the same owner and source module under the other kind. A second helper that repeats the set-up for companies would do the same job, but the two bodies could drift apart.

I also add a small helper, stored(), which makes a fresh object and calls loadOrClear on it for a kind. The reason is that the tests change members of their own object and then want to know what was saved. Reading the row back into that same object would replace the members under test, and checking the members directly would only show what the test has just assigned. A separate object keeps the two apart.

The helper has one side effect to remember. Objects on the same context share the record buffer, so after stored() runs, KM_USERFLD_RECORD shows the row it has just read. I use that on purpose when I compare the OID after a notes save, and I state it in the helper's comment. The members of the other object are not affected, because they are its own copies and not the buffer.

The company check can now go further. At that point the contact's row holds the comment "second" and DATE1 12345. Today the test stops once FETCH for "Company" has returned false. In the new version an object from values("Company") with the comment "company" is written through SAVENEW. The table then has to count 2 rows, the company has to read back "company" with a first date of 0, and the contact has to keep "second" and 12345. If the write landed on the contact's row, both the count and the contact's values would give it away.

For SAVENOTES the interesting input is an object whose members differ from the row. I store the comment "comment", the text "text" and the notes "old notes", then change the comment in the object to "unsaved comment" and the text to "unsaved text" without saving. Calling SAVENOTES with "new notes" must leave "comment" and "text" in the table and change only the notes. An implementation that simply stored the whole object would write "unsaved comment", and the new check would catch it.

I include a flag, a number and a date in that row as well, since each kind of field sits in its own array. The number 12.34 reads back as "12.340000", because USERNUMBER has six places and toString prints exactly that many decimals. The row count stays 1 and the OID stays the same, which rules out a delete followed by an insert.

The other half of the SAVENOTES contract is an owner without a row. There I first save a contact's row and then call SAVENOTES for "Company". The result must be a second row with the company's notes, while the contact's notes stay blank and its comment stays. I deliberately do not check what the other fields of the added row hold, since the header only promises that a row is added for the owner.

For loadOrClear I use an object that still holds data, because clearing an empty object proves nothing. The test fills the last text, flag, number and date of the arrays, saves, and loads the contact to see the text come back. Then it loads the absent company and expects those members, together with the notes and comments, to be blank or zero. Checking the last element of each array catches a clear that stops short. The count must still be 1, since a read has no business adding a row. I leave SOID and OID out, as the header does not say whether the blank object keeps its key.

The failed save needs a fault below the record layer. The base fixture already has failWrites, which creates a trigger that aborts a chosen event on a table, and allowWrites, which removes it. I pass data() explicitly, because the fixture places km_userfld there while the field groups live in the installation folder. The first SAVE adds the row with "first". With updates blocked, a SAVE of "second" must return 1 and leave exactly one entry in errors whose file error is not ok, and the table must still say "first".

After the trigger is dropped, the same object is saved again. It must return 0, store "second" and report nothing further. This matters to a user who presses save again after a temporary fault, because the object must still hold what was typed. I check only that the report carries an error and do not compare its text, since the wording comes from a private function of the object and the header does not state it.

Nothing outside the tests has to change, and no existing check is loosened or removed. I rely on the header's description of these methods, so the implementation still has to be checked by running the suite. The checks stay close to those stated promises: return values, row counts, ids, and the values read back. Where the header is silent, the tests are silent too.

@@ -14,7 +14,8 @@
 class UserFields : public testsupport::CrmTest
 {
 protected:
-    std::unique_ptr<CUSERFLDOBJ> values()
+    // An object for the owner's values; `kind` tells the contact from the company of the same id.
+    std::unique_ptr<CUSERFLDOBJ> values(const char *kind = "Contact")
     {
         auto o = std::make_unique<CUSERFLDOBJ>(*ctx);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
@@ -25,7 +26,15 @@
         // again under them.
         o->SOID = "OWNER";
         o->SRC_MODULE = "MCR";
-        o->TYPE1 = "Contact";
+        o->TYPE1 = kind;
+        return o;
+    }
+    // What the table holds for the owner now, in an object of its own, so that the members of the
+    // object under test stay as they are. The context's buffer shows the row read here afterwards.
+    std::unique_ptr<CUSERFLDOBJ> stored(const char *kind = "Contact")
+    {
+        auto o = values(kind);
+        o->loadOrClear("OWNER", "MCR", kind);
         return o;
     }
     std::unique_ptr<CFLDGRPOBJ> group()
@@ -126,6 +135,79 @@
     EXPECT_EQ(KM_USERFLD_RECORD(*ctx).DATE1, 12345);
     // A company of the same id is another row.
     EXPECT_FALSE(o->FETCH("OWNER", "MCR", "Company"));
+    auto company = values("Company");
+    company->COMMENTS = "company";
+    ASSERT_EQ(company->SAVENEW(), 0);
+    EXPECT_EQ(count(Access_KM_USERFLD(*ctx)), 2);
+    EXPECT_EQ(stored("Company")->COMMENTS.str(), QStringLiteral("company"));
+    EXPECT_EQ(stored("Company")->USERDATE[0], 0);
+    // The contact's row is untouched by it.
+    EXPECT_EQ(stored()->COMMENTS.str(), QStringLiteral("second"));
+    EXPECT_EQ(stored()->USERDATE[0], 12345);
+}
+
+TEST_F(UserFields, SavingTheNotesLeavesTheOtherFieldsAsStored)
+{
+    auto o = values();
+    o->USERSTR[0] = "text";
+    o->USERFLAG[1] = 1;
+    o->USERNUMBER[2] = rt::Decimal::parse(QStringLiteral("12.34")).value();
+    o->USERDATE[3] = 12345;
+    o->COMMENTS = "comment";
+    o->NOTES = "old notes";
+    ASSERT_EQ(o->SAVE(), 0);
+    ASSERT_TRUE(o->FETCH("OWNER", "MCR", "Contact"));
+    const QString oid = KM_USERFLD_RECORD(*ctx).OID;
+
+    // Changed in the object only: saving the notes must not carry these into the table.
+    o->USERSTR[0] = "unsaved text";
+    o->COMMENTS = "unsaved comment";
+    ASSERT_EQ(o->SAVENOTES("OWNER", "MCR", "Contact", "new notes"), 0);
+    EXPECT_EQ(count(Access_KM_USERFLD(*ctx)), 1);
+    const auto row = stored();
+    EXPECT_EQ(KM_USERFLD_RECORD(*ctx).OID.str(), oid);
+    EXPECT_EQ(row->NOTES.str(), QStringLiteral("new notes"));
+    EXPECT_EQ(row->USERSTR[0].str(), QStringLiteral("text"));
+    EXPECT_EQ(row->USERFLAG[1], 1);
+    EXPECT_EQ(row->USERNUMBER[2].value().toString(), QStringLiteral("12.340000"));
+    EXPECT_EQ(row->USERDATE[3], 12345);
+    EXPECT_EQ(row->COMMENTS.str(), QStringLiteral("comment"));
+}
+
+TEST_F(UserFields, SavingTheNotesOfAnOwnerWithoutARowAddsOne)
+{
+    auto o = values();
+    o->COMMENTS = "contact";
+    ASSERT_EQ(o->SAVE(), 0);
+    ASSERT_EQ(values("Company")->SAVENOTES("OWNER", "MCR", "Company", "company notes"), 0);
+    EXPECT_EQ(count(Access_KM_USERFLD(*ctx)), 2);
+    EXPECT_EQ(stored("Company")->NOTES.str(), QStringLiteral("company notes"));
+    EXPECT_TRUE(stored()->NOTES.isBlank());
+    EXPECT_EQ(stored()->COMMENTS.str(), QStringLiteral("contact"));
+}
+
+TEST_F(UserFields, LoadingAnOwnerWithoutARowBlanksTheObject)
+{
+    auto o = values();
+    // The last of each array, so that a clearing that stops short is seen.
+    o->USERSTR[49] = "text";
+    o->USERFLAG[49] = 1;
+    o->USERNUMBER[9] = 7;
+    o->USERDATE[4] = 12345;
+    o->NOTES = "notes";
+    o->COMMENTS = "comment";
+    ASSERT_EQ(o->SAVE(), 0);
+    o->loadOrClear("OWNER", "MCR", "Contact");
+    EXPECT_EQ(o->USERSTR[49].str(), QStringLiteral("text"));
+
+    o->loadOrClear("OWNER", "MCR", "Company");
+    EXPECT_TRUE(o->USERSTR[49].isBlank());
+    EXPECT_EQ(o->USERFLAG[49], 0);
+    EXPECT_TRUE(o->USERNUMBER[9].isZero());
+    EXPECT_EQ(o->USERDATE[4], 0);
+    EXPECT_TRUE(o->NOTES.isBlank());
+    EXPECT_TRUE(o->COMMENTS.isBlank());
+    EXPECT_EQ(count(Access_KM_USERFLD(*ctx)), 1);
 }
 
 TEST_F(UserFields, ItemsNamedAfterAFieldWithinItsRangeGiveTheCaptions)
@@ -240,4 +322,24 @@
     EXPECT_EQ(g->USERNUMBERLABEL[0].str(), QStringLiteral("Existing caption"));
 }
 
+TEST_F(UserFields, AFailedSaveIsReportedAndKeepsTheStoredValues)
+{
+    auto o = values();
+    o->COMMENTS = "first";
+    ASSERT_EQ(o->SAVE(), 0);
+    // The values lie under data(), unlike the field groups, which lie under install().
+    failWrites("km_userfld", "UPDATE", "1", data());
+    o->COMMENTS = "second";
+    EXPECT_EQ(o->SAVE(), 1);
+    ASSERT_EQ(errors.entries().size(), 1u);
+    EXPECT_FALSE(errors.entries()[0].error.ok());
+    EXPECT_EQ(stored()->COMMENTS.str(), QStringLiteral("first"));
+
+    // The object still holds the change, so saving it again is enough once writes go through.
+    allowWrites("km_userfld", "UPDATE", data());
+    EXPECT_EQ(o->SAVE(), 0);
+    EXPECT_EQ(errors.entries().size(), 1u);
+    EXPECT_EQ(stored()->COMMENTS.str(), QStringLiteral("second"));
+}
+
 } // namespace
